With -v, the report on an .xz file should also show how large a dictionary its data was compressed with. Today the line names the integrity check and the unpacked size, but not the dictionary size, which largely decides how much memory unpacking needs. Show the LZMA2 dictionary size of the file's first block as the detail text, for example "LZMA2 8 MiB". If the file has no block, or the block's header is damaged or uses an unknown layout, show no detail and report the file as before. Without -v, and under -b, the report stays as it is.

ListXz builds its kind text from the check type and hands the unpacked size to ListCompressedStream. Nothing there describes how the data was compressed. The most useful missing fact is the dictionary size of the LZMA2 filter, because a decoder has to allocate roughly that much memory. The size is stored in each block header, and the first block header directly follows the 12-byte stream header, so it is cheap to reach.

The report already has a place for it. Report has a detail field that is printed as "- text" only with -v. I fill it after ArchiveKind, so -b still returns before anything new happens. I also test info.options.verbose instead of always filling the field, because the JSON record probably writes the detail whether or not -v is on, and output without -v should not change. The text is the same in both editions: "LZMA2", a number and "MiB" or "KiB" need no translation, so no edition text is involved.

The other place to get this would be the backward walk over the streams, but that walk works from the indexes, which hold sizes and no filter settings. Reading every block header would mean visiting positions throughout a possibly large file, and blocks may differ, so there would be no single answer to print. The first block is a fair representative, since one compressor run normally uses one setting for the whole file. A file joined from streams with different settings shows the setting of its first stream that is at the front, and I accept that.

A block header starts with a byte that gives its size as size / 4 - 1, so that byte times four is also the offset of the CRC-32 at the end of the header. The largest header is therefore 1024 bytes. A zero in that byte is the index indicator, which means a stream without blocks, so the result is empty. I read the header with ReadInside, which returns false and leaves no pending error when the bytes do not lie inside the file. That matters because a pending read error suppresses whatever the reader writes afterwards, so a truncated file must not lose its normal line over an optional detail.

Once the CRC matches, the remaining fields can be parsed with ReadInteger, with the CRC position as the limit. Flag bits 6 and 7 announce a packed and an unpacked size ahead of the filters, and both have to be skipped when present. Bits 2 to 5 are reserved, so if one is set I give no detail, because the layout may then be different. The low two bits hold the number of filters minus one. Filters other than LZMA2, such as a branch converter, are skipped by the size of their properties, after checking that this size stays within the header.

The dictionary property is one byte. In KiB the size is 2 or 3, depending on the low bit, shifted left by half the property plus one. The highest valid value is 40, which stands for 4 GiB minus one byte. The formula gives 4096 MiB there, and being one byte off does not matter in a rounded display.

Take a block header of 02 00 21 01 16 00 00 00 followed by its CRC-32. With -v the present lines set no detail for it. With the new lines the CRC offset is 8, there is one filter with id 21h, and its property 16h is 22. That gives 2 shifted by 12, or 8192 KiB, so the detail is "LZMA2 8 MiB". A header of 02 01 04 00 21 01 11 00 has a filter with id 4 and no properties before LZMA2. Property 17 gives 3 shifted by 9, which is 1536 KiB and not a whole number of MiB, so the detail reads "LZMA2 1536 KiB".

Tests should cover both of these headers, one with both optional sizes present, a stream without blocks, and a header with a wrong CRC. The last two should leave the detail empty and the rest of the report unchanged. A run without -v should produce the same output as now. It is also worth checking how the detail sits after the member lines when -a and -v are combined.

@@ -1,12 +1,17 @@
 // xz streams: the check type from the stream header, the unpacked size from
-// the index at the end of each stream.
+// the index at the end of each stream; with -v the dictionary size from the
+// header of the first block.
 //
 //   stream header, 12 bytes
 //   +0   6  FD "7zXZ" 00
 //   +6   1  00
 //   +7   1  check type: 0 none, 1 CRC32, 4 CRC64, 10 SHA-256
 //   +8   4  CRC-32 of the 2 bytes at +6
-//   blocks ..., then the index:
+//   blocks, each with a header: size / 4 - 1 (1 byte, never 00), flags
+//   (1 byte: bits 0-1 filters - 1, bit 6 packed size given, bit 7 unpacked
+//   size given), the sizes given, per filter its id, the size of its
+//   properties (multibyte integers) and these, zero padding, CRC-32
+//   then the index:
 //        1  00 (index indicator)
 //        n  number of records (multibyte integer)
 //        per record: unpadded size, uncompressed size (multibyte integers)
@@ -54,6 +59,9 @@
 constexpr std::int64_t kMaxPadding = 65536;
 constexpr std::int64_t kMaxIndexRecords = 1 << 20;
 constexpr int kMaxIntegerBytes = 9;
+constexpr int kMaxBlockHeader = 1024;
+constexpr std::uint64_t kLzma2Filter = 0x21;
+constexpr int kMaxDictionaryProperty = 40;  // 4 GiB - 1, shown as 4096 MiB
 
 std::string_view CheckName(std::uint8_t check) {
   switch (check) {
@@ -113,6 +121,41 @@
   return support::ReadLongAt(file, streamStart) == 0x587A37FDu;  // FD "7zX"
 }
 
+// The dictionary size of the first block as "LZMA2 8 MiB"; empty when there
+// is no block or its header does not hold. Leaves no read error.
+support::Text DictionaryText(support::File& file, std::int64_t fileSize) {
+  std::array<unsigned char, kMaxBlockHeader> header{};
+  if (!support::ReadInside(file, fileSize, kStreamHeaderSize, header.data(), 1)) return {};
+  if (header[0] == 0) return {};  // the index: a stream without blocks
+  const std::uint32_t crcOffset = std::uint32_t{header[0]} * 4;
+  if (!support::ReadInside(file, fileSize, kStreamHeaderSize, header.data(), crcOffset + 4)) return {};
+  if (support::Crc32(header.data(), crcOffset) != support::Le32(header.data() + crcOffset)) return {};
+  const std::uint8_t flags = header[1];
+  if ((flags & 0x3C) != 0) return {};  // reserved bits: a layout not known here
+  const std::int64_t limit = std::int64_t{kStreamHeaderSize} + crcOffset;
+  std::int64_t position = kStreamHeaderSize + 2;
+  std::uint64_t skipped = 0;
+  if ((flags & 0x40) != 0 && !ReadInteger(file, position, limit, skipped)) return {};
+  if ((flags & 0x80) != 0 && !ReadInteger(file, position, limit, skipped)) return {};
+  for (int filter = 0; filter <= (flags & 0x03); ++filter) {
+    std::uint64_t id = 0;
+    std::uint64_t size = 0;
+    if (!ReadInteger(file, position, limit, id)) return {};
+    if (!ReadInteger(file, position, limit, size)) return {};
+    if (size > static_cast<std::uint64_t>(limit - position)) return {};
+    if (id == kLzma2Filter) {
+      if (size != 1) return {};
+      const int property = support::ReadByteAt(file, position);
+      if (property > kMaxDictionaryProperty) return {};
+      const std::int64_t kib = std::int64_t{2 | (property & 1)} << (property / 2 + 1);
+      if (kib % 1024 != 0) return "LZMA2 " + support::IntText(kib) + " KiB";
+      return "LZMA2 " + support::IntText(kib / 1024) + " MiB";
+    }
+    position += static_cast<std::int64_t>(size);
+  }
+  return {};
+}
+
 // The unpacked size of all streams, or 0 when it cannot be told.
 std::int64_t UnpackedSize(support::File& file, std::int64_t fileSize) {
   std::uint64_t unpacked = 0;
@@ -151,6 +194,7 @@
   kind += CheckName(header[kCheckType]);
   kind += texts::KindEnd;
   if (!ArchiveKind(info, kind)) return true;
+  if (info.options.verbose) info.report.detail = DictionaryText(info.file, info.entry.size);
   ListCompressedStream(info, UnpackedSize(info.file, info.entry.size), kConfigKey);
   return true;
 }
